The startup list benchmark judges only the time of the whole list, so a slower search for the big program's executable can disappear among the other work and still pass. It also compares only item counts, so a run in which the big program is missing from both lists looks like a success. Time the executable search by itself as well, report it, and hold it to the same limit of 1.50. Exit with 2 when either the list or the search gives no executable for the big program, or a different one for each tree, and say which on stderr.

The benchmark exists to protect one property: finding a program's executable reads only its folder and the folders directly inside it. What it measures is wider than that. `listMs` starts the timer, constructs a `StartupManager`, calls `loadInstalledApps()`, counts `items()` and returns the elapsed time. The ratio in `main` divides two medians of that whole figure, so it covers everything the load does, including the twenty small programs that are found by their icon.

That dilutes the signal. Suppose, purely as an illustration, that the list takes 40 ms with the empty folders and 2 ms of that is the search in the big program's folder. If the search grows to 10 ms with the full tree, the list takes 48 ms and the ratio is 1.20. The present return expression accepts that, because 1.20 is under 1.5, although the search itself has become five times slower. Timed alone, the same search gives a ratio of 5.00 and fails the limit.

The second weakness is in the other half of the return expression, `deepItems == bareItems`. It compares two counts and knows nothing about what was counted. If the search stopped finding anything in the big program's folder, that program would probably drop out of both lists, because a listed `InstalledApp` never has an empty `exePath`. The counts would then be 20 and 20, the ratio would be close to 1, and the benchmark would return 0 while measuring nothing of interest.

`StartupManager` already offers what the narrower measurement needs. `findExecutableInFolder` is a public static function that takes a folder and a display name, and its contract states that nothing deeper than the direct sub-folders is read. I can call it directly on the two installation folders, without a registry or a manager. This is better than lowering the limit on the list ratio, because a tighter limit on a diluted number would mostly make the result noisier.

The search chooses by display name, so the direct call must use the same name that the registry entry carries. That name is a literal inside `useRegistry` today. I move it to a constant, `kBigProgram`, and use it in the registry entry, in the direct search and when picking the program out of the list. The three uses then cannot drift apart.

A single search is short compared with a whole list, so one sample could be dominated by scheduling noise. I therefore time twenty searches per run and store the mean of one search, and the median is still taken over the runs. The search is timed right after the list for the same folder, so it works on directory data that has probably just been read. That suits this purpose, since the comparison is about how much is read and both trees get the same treatment.

Each tree now has two series of times, an item count and two executables. Passing all of that through output parameters would be awkward, so I gather it in a small struct, `Layout`, together with the installation folder. `main` fills in the folder once, and `buildInstall`, `useRegistry` and both timing functions take it from there. The order inside a run stays as it is: the deep tree first, then the bare one.

The list timing must keep its meaning. `timeList` records the elapsed time straight after `items()` has been counted, which is the same span that `listMs` covers. Only afterwards does it go through `installedApps()` to find the big program. The manager has already loaded by then, and the lookup falls outside the timed part, so it does not inflate the list figure.

The two executables cannot be compared as full paths, because one lies under `big` and the other under `bare`. I compare them relative to their own installation folder. For example, `/tmp/quillmont-startuplist-bench/big/app.exe` and `/tmp/quillmont-startuplist-bench/bare/app.exe` both become `app.exe`, which counts as agreement. A result of `app.exe` in one tree and `bin/tool.exe` in the other counts as a failure.

A temporary folder can be reached through a symbolic link, and I do not want the check to depend on whether the manager resolves links. The helper `below` therefore takes the canonical path of both the file and the folder before making one relative to the other. It returns an empty string for an empty path or for a path that names no existing file, and `sameExe` treats an empty string as a failure even when both sides are empty. That closes the 20 and 20 case, which now returns 2.

I deliberately do not assert which executable is chosen. Both `app.exe` and `bin/tool.exe` exist in each tree, and the choice between them is a rule of the manager that belongs in its own tests. The benchmark needs only that something is found and that the million files make no difference to the answer. For the same reason I do not require the list and the search to agree with each other, only that each agrees across the two trees.

The existing output lines keep their wording, and the search gets three lines of its own, with three decimals for its times, because they are probably much smaller. The limit becomes `kMaxRatio`, which both ratios are checked against and which still prints as 1.50. `sameExe` writes the two differing names to stderr. I evaluate it for the list and for the search before the return expression, so that a failure of the first does not suppress the message of the second.

The exit codes keep their values, but 2 now covers more cases, so the comment at the top has to say what is checked. Worth confirming by hand is a normal run, which should return 0 with both ratios near 1. So is a temporary change that makes the search recurse, which should push the search ratio over the limit. Making the search return an empty string should produce the stderr message and exit code 2.

@@ -4,6 +4,11 @@
 // found by their icon. The ratio should stay near 1: finding a program's
 // executable reads only its folder and the folders directly inside it.
 //
+// The search for that program's executable is timed alone too, as the rest of
+// the list could hide a slower one. Exits with 2 when either ratio is over the
+// limit, the item counts differ, or the list or the search does not give the
+// same executable with and without the files.
+//
 //   startuplist_bench [runs] [tree folder]
 //
 // The tree is built once under the tree folder (default: the temporary
@@ -29,6 +34,9 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kPrograms = 20;
+constexpr int kSearchesPerRun = 20;
+constexpr double kMaxRatio = 1.5;
+const char* const kBigProgram = "Big Suite";
 const char* const kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 bool touch(const QString& path)
@@ -72,18 +80,66 @@
         Registry::writeString(machine, key, QStringLiteral("DisplayIcon"), exe + QStringLiteral(",0"));
     }
     const QString key = uninstall + QStringLiteral("\\BigSuite");
-    Registry::writeString(machine, key, QStringLiteral("DisplayName"), QStringLiteral("Big Suite"));
+    Registry::writeString(machine, key, QStringLiteral("DisplayName"), QString::fromLatin1(kBigProgram));
     Registry::writeString(machine, key, QStringLiteral("InstallLocation"), QDir::toNativeSeparators(installLocation));
 }
 
-double listMs(int* items)
+// One installation folder of the big program and what the runs gave for it.
+struct Layout
+{
+    QString folder;
+    QList<double> listMs;
+    QList<double> searchMs; // one search, the mean of a run
+    int items = 0;
+    QString listedExe;      // both relative to folder, empty when not found
+    QString searchedExe;
+};
+
+// path relative to folder, links resolved; empty when it names no file.
+QString below(const QString& folder, const QString& path)
+{
+    const QString file = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return QString();
+    return QDir(QFileInfo(folder).canonicalFilePath()).relativeFilePath(file);
+}
+
+void timeList(Layout* layout)
 {
     QElapsedTimer timer;
     timer.start();
     StartupManager manager;
     manager.loadInstalledApps();
-    *items = int(manager.items().size());
-    return timer.nsecsElapsed() / 1e6;
+    layout->items = int(manager.items().size());
+    layout->listMs << timer.nsecsElapsed() / 1e6;
+    layout->listedExe.clear();
+    const QList<InstalledApp> apps = manager.installedApps();
+    for (const InstalledApp& app : apps) {
+        if (app.displayName == QLatin1String(kBigProgram))
+            layout->listedExe = below(layout->folder, app.exePath);
+    }
+}
+
+void timeSearch(Layout* layout)
+{
+    const QString name = QString::fromLatin1(kBigProgram);
+    QString exe;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kSearchesPerRun; ++i)
+        exe = StartupManager::findExecutableInFolder(layout->folder, name);
+    layout->searchMs << timer.nsecsElapsed() / 1e6 / kSearchesPerRun;
+    layout->searchedExe = below(layout->folder, exe);
+}
+
+// Whether an executable was found in both layouts and is the same one.
+bool sameExe(const char* what, const QString& deep, const QString& bare)
+{
+    if (!deep.isEmpty() && deep == bare)
+        return true;
+    std::fprintf(stderr, "%s: executable \"%s\" with the tree, \"%s\" without\n", what, qPrintable(deep),
+                 qPrintable(bare));
+    return false;
 }
 
 double median(QList<double> times)
@@ -116,24 +172,34 @@
     QDir().mkpath(root + QStringLiteral("/small"));
     for (int i = 0; i < kPrograms; ++i)
         touch(root + QStringLiteral("/small/p%1.exe").arg(i));
-    if (!buildInstall(root + QStringLiteral("/big"), true) || !buildInstall(root + QStringLiteral("/bare"), false)) {
+    Layout deep, bare;
+    deep.folder = root + QStringLiteral("/big");
+    bare.folder = root + QStringLiteral("/bare");
+    if (!buildInstall(deep.folder, true) || !buildInstall(bare.folder, false)) {
         std::fprintf(stderr, "cannot build the tree under %s\n", qPrintable(root));
         return 1;
     }
     std::printf("tree: %d files in %d folders under %s, ready in %.0f ms\n", kFolders * kFilesPerFolder, kFolders,
                 qPrintable(root), build.nsecsElapsed() / 1e6);
 
-    QList<double> deep, bare;
-    int deepItems = 0, bareItems = 0;
     for (int i = 0; i < runs; ++i) {
-        useRegistry(root, root + QStringLiteral("/big"));
-        deep << listMs(&deepItems);
-        useRegistry(root, root + QStringLiteral("/bare"));
-        bare << listMs(&bareItems);
-    }
-    const double ratio = median(deep) / median(bare);
-    std::printf("list, 1,000,000-file folder     items %3d   median %9.1f ms\n", deepItems, median(deep));
-    std::printf("list, the 1,000 folders empty    items %3d   median %9.1f ms\n", bareItems, median(bare));
-    std::printf("with tree / without             %.2f (limit 1.50)\n", ratio);
-    return deepItems == bareItems && ratio <= 1.5 ? 0 : 2;
-}
+        for (Layout* layout : {&deep, &bare}) {
+            useRegistry(root, layout->folder);
+            timeList(layout);
+            timeSearch(layout);
+        }
+    }
+    const double ratio = median(deep.listMs) / median(bare.listMs);
+    std::printf("list, 1,000,000-file folder     items %3d   median %9.1f ms\n", deep.items, median(deep.listMs));
+    std::printf("list, the 1,000 folders empty    items %3d   median %9.1f ms\n", bare.items, median(bare.listMs));
+    std::printf("with tree / without             %.2f (limit %.2f)\n", ratio, kMaxRatio);
+    const double searchRatio = median(deep.searchMs) / median(bare.searchMs);
+    std::printf("search, 1,000,000-file folder               median %9.3f ms\n", median(deep.searchMs));
+    std::printf("search, the 1,000 folders empty             median %9.3f ms\n", median(bare.searchMs));
+    std::printf("search with tree / without      %.2f (limit %.2f)\n", searchRatio, kMaxRatio);
+
+    const bool sameListed = sameExe("list", deep.listedExe, bare.listedExe);
+    const bool sameSearched = sameExe("search", deep.searchedExe, bare.searchedExe);
+    const bool withinLimit = ratio <= kMaxRatio && searchRatio <= kMaxRatio;
+    return deep.items == bare.items && sameListed && sameSearched && withinLimit ? 0 : 2;
+}
